The print tests of CKelvoraView need to cover a print that is called off. SpyWnd always hands out a print dialog, so a window that does not print cannot be tried. Nothing checks that the print command runs no print step and writes no file when the dialog is cancelled or the window has none. Please cover both, along with the same command printing normally afterwards. The test for an unwritable target should also put the application's printer and the last page count back when it stops early, because both outlive the test.

The spy window stands in for a visualisation window, and its CreatePrintDialog has one behaviour today: it builds a SpyPrintDialog with dialogAnswer, keeps a raw pointer in lastDialog and returns the dialog. The answer can be changed, but the existence of the dialog cannot. A null dialog is a legitimate result, since CVisWnd documents it as meaning that the window does not print. The tests have no way to put the view in front of such a window.

The contract of the view is clear on this point. OnPreparePrinting is declared to return false, meaning no printing, when the dialog is cancelled or the window does not print. OnFilePrint is described as the current window's dialog followed by its pages. So both refusals should end the command before any page is produced, and that is behaviour a user notices: cancelling must not leave a PDF file behind.

The spy already has most of what I need. Its printing vector records begin, page and end together with the DC and the PrintInfo. What it lacks is a switch for having no dialog, and some proof that the view consulted the window at all. Without that proof, a print command that did nothing whatsoever would satisfy a check that no step ran.

I therefore add a canPrint member that is true by default and a dialogRequests counter that increases on every call of CreatePrintDialog. With canPrint off, the function clears lastDialog and returns null. Clearing it matters because the earlier dialog belongs to a PrintInfo that may already be gone, and a stale pointer would invite a later test to read freed memory. With the default, the function returns the same kind of dialog as now, so the existing cases see no difference.

A second spy class that never prints is the obvious alternative. I prefer the switch, because the fixture already puts one spy on the third tab and the same window can then refuse one print and carry out the next. A second class would need another tab and would repeat the recording.

The print command uses the application's printer, which is shared by the whole process. The existing test for an unwritable target saves the printer name and the output file in locals, sets the name to empty and restores both in its last lines, next to the reset of the last page count. Between those two places stands ASSERT_EQ(view.GetActiveVisWnd(), spy). A failing ASSERT returns from the test function, so the restoring lines are skipped.

Take a printer name of "Office" as an example. Under the present lines, if that ASSERT fails, the name stays empty and every later test in the process starts with PDF output. If the later ASSERT on the number of message boxes fails, after the output file has been set, that file stays set too, and it points into this test's own folder. One failure can then change the conditions of unrelated tests, which makes the first failure harder to find.

The new test needs the same setup, and copying the save and restore lines would copy the weakness. I move them into a small class, PdfPrinter, whose constructor reads the name and the file and then clears the name. Its destructor resets the page count to 0 and puts the name and the file back. In the "Office" example, the destructor runs on the early return as well, so the name is "Office" again. Copying is deleted, because two objects restoring the same state would be confusing.

PdfPrinter offers SetOutputFile under the same name as the printer's own function, so the loop in the existing test can go on calling printer.SetOutputFile(target). The restore order of name and then file stays as it is now. The page count is still reset to 0 instead of to an earlier value, because that is what the present lines do.

For preparation alone, a short block in the printing test turns canPrint off, calls OnPreparePrinting with a fresh PrintInfo and expects false. It also expects the request counter to have grown, and then turns canPrint on again. I do not check the dialog inside that PrintInfo afterwards: the framework's dialog should probably still be there, but the refusal itself is what the view promises. The block sits before the reset of the page count, so the direct print steps that follow run with a spy that prints again.

The new test runs the whole command in three cases with a last page count of 1. In the first, the target is cancelled.pdf and the dialog answers IDCANCEL: the expected steps are empty and the file must not exist. In the second, the target is nodialog.pdf and canPrint is false: the expectations are the same, although dialogAnswer is IDOK. That setting shows that the missing dialog alone is the reason. In the third, the target is printed.pdf, the window prints and the answer is IDOK: the steps are begin, page, end and the file exists.

The third case matters as much as the refusals. It proves that the setup really can print, so the empty results before it come from the refusal and not from a wrong tab or an unset printer. It also shows that a refused print leaves the view able to print. Each case has a file name of its own, so a file left by one case cannot be taken for the result of another, and the recorded steps and the counter are cleared before every run.

OnFilePrint makes its own DC and PrintInfo, so the test cannot compare their addresses as the direct calls do. I add GetPrintSteps, which returns only the step names in order. That is enough here, because the question is whether steps run at all and in which sequence. The page count of 1 keeps the successful job to a single page, so its expected list is exactly three names.

Every run holds a MessageBoxes object, so any box would be answered instead of waiting for a user. I do not assert on its content in this test: the declared contract says that a refused print does not print, but it does not say whether the user is told anything about a window without a dialog. Finally, the comment at the top of the file lists the further cases, so it gains a mention of prints that end before their first step.

@@ -5,6 +5,7 @@
  * third tab. SpyWnd records every call the view passes on, so each test switches tabs and checks
  * which window received which hints, commands, scrolls, page counts, print steps and activations.
  * Further cases cover the strip layout at three widths, the page cap, an unwritable print target,
+ * prints that end before their first step because the dialog is cancelled or the window has none,
  * and a divider width carried into the app's settings and later views.
  */
 #include "DocFrameStub.h"
@@ -56,6 +57,36 @@
     plat::PrintDialogData shownWith;
 };
 
+// Sends the application's printer into a PDF file for one test. The printer and the last page
+// count are process-wide; the destructor puts the printer back and resets the count, also when a
+// failed ASSERT leaves the test early.
+class PdfPrinter {
+public:
+    PdfPrinter()
+        : m_printer(plat::Printer::GetApplicationPrinter()),
+          m_name(m_printer.GetPrinterName()),
+          m_outputFile(m_printer.GetOutputFile())
+    {
+        // With an empty printer name, the output file is where the print goes.
+        m_printer.SetPrinterName(L"");
+    }
+    ~PdfPrinter()
+    {
+        SetLastPrintPageCount(0);
+        m_printer.SetPrinterName(m_name);
+        m_printer.SetOutputFile(m_outputFile);
+    }
+    PdfPrinter(const PdfPrinter&) = delete;
+    PdfPrinter& operator=(const PdfPrinter&) = delete;
+
+    void SetOutputFile(const std::filesystem::path& file) { m_printer.SetOutputFile(file); }
+
+private:
+    plat::Printer& m_printer;
+    const std::wstring m_name;
+    const std::filesystem::path m_outputFile;
+};
+
 // A second visualisation window that records what the view passes on.
 class SpyWnd : public CKelvoraVisWnd {
 public:
@@ -80,12 +111,25 @@
         return portrait ? 3 : 5;
     }
     // The caller takes ownership of the dialog, and lastDialog keeps a raw pointer to the latest
-    // one for inspection.
+    // one for inspection. Without canPrint there is no dialog: such a window does not print.
     std::unique_ptr<plat::PrintDialog> CreatePrintDialog() override
     {
+        ++dialogRequests;
+        if (!canPrint) {
+            lastDialog = nullptr;
+            return nullptr;
+        }
         auto dialog = std::make_unique<SpyPrintDialog>(dialogAnswer);
         lastDialog = dialog.get();
         return dialog;
+    }
+    // The recorded steps by name, for a job whose DC and info the test does not hold.
+    std::vector<std::string> GetPrintSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const PrintCall& call : printing)
+            steps.push_back(call.step);
+        return steps;
     }
     void BeginPrinting(plat::DC& dc, plat::PrintInfo* info) override { printing.push_back({"begin", &dc, info}); }
     void PrintPage(plat::DC& dc, plat::PrintInfo* info) override { printing.push_back({"page", &dc, info}); }
@@ -107,6 +151,8 @@
     UINT ownCommand = 0;
     std::vector<LPARAM> hints;
     std::vector<bool> activations;
+    bool canPrint = true;
+    int dialogRequests = 0;
     int dialogAnswer = plat::IDOK;
     SpyPrintDialog* lastDialog = nullptr;
     // dc and info are compared by address, so the test can check that the same objects were passed
@@ -334,6 +380,15 @@
         EXPECT_EQ(info.dialog->m_pd.toPage, c.pages) << c.lastCount;
         EXPECT_EQ(info.previewPages, c.previewPages) << c.lastCount;
     }
+    // A window without a print dialog does not print: it is asked, and nothing is prepared.
+    {
+        spy->canPrint = false;
+        const int requests = spy->dialogRequests;
+        plat::PrintInfo refused;
+        EXPECT_FALSE(view.OnPreparePrinting(&refused));
+        EXPECT_GT(spy->dialogRequests, requests);
+        spy->canPrint = true;
+    }
     // The last page count is process-wide, so it is reset for later tests.
     SetLastPrintPageCount(0);
 
@@ -351,13 +406,7 @@
 // it was; one that is written says nothing.
 TEST_F(KelvoraViewTest, APrintThatCannotBeWrittenIsReported)
 {
-    // The application printer is shared, so its name and output file are saved here and restored
-    // at the end.
-    plat::Printer& printer = plat::Printer::GetApplicationPrinter();
-    const std::wstring printerName = printer.GetPrinterName();
-    const std::filesystem::path outputFile = printer.GetOutputFile();
-    // With an empty printer name, the output file set below is where the print goes.
-    printer.SetPrinterName(L"");
+    PdfPrinter printer;
     view.GetTabBar().SetCurSel(kSpyTab);
     ASSERT_EQ(view.GetActiveVisWnd(), spy);
     const std::filesystem::path written = Path("printed.pdf");
@@ -383,9 +432,43 @@
             EXPECT_EQ(boxes.shown[0].type, plat::MB_OK | plat::MB_ICONERROR);
         }
     }
-    SetLastPrintPageCount(0);
-    printer.SetPrinterName(printerName);
-    printer.SetOutputFile(outputFile);
+}
+
+// A print that is cancelled, or asked of a window that does not print, ends before its first step
+// and leaves no file; the same command prints again afterwards.
+TEST_F(KelvoraViewTest, APrintThatIsNotPreparedRunsNoStepAndWritesNoFile)
+{
+    PdfPrinter printer;
+    view.GetTabBar().SetCurSel(kSpyTab);
+    ASSERT_EQ(view.GetActiveVisWnd(), spy);
+    struct Case {
+        const char* file;
+        bool canPrint;
+        int answer;
+        std::vector<std::string> steps;
+    };
+    // The last case shows that this set-up does print once nothing refuses.
+    const Case cases[] = {
+        {"cancelled.pdf", true, plat::IDCANCEL, {}},
+        {"nodialog.pdf", false, plat::IDOK, {}},
+        {"printed.pdf", true, plat::IDOK, {"begin", "page", "end"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::filesystem::path target = Path(c.file);
+        printer.SetOutputFile(target);
+        SetLastPrintPageCount(1);
+        spy->canPrint = c.canPrint;
+        spy->dialogAnswer = c.answer;
+        spy->dialogRequests = 0;
+        spy->printing.clear();
+        // Answers any box, so that none waits for a user.
+        MessageBoxes boxes;
+        view.OnFilePrint();
+        EXPECT_GT(spy->dialogRequests, 0) << "the current window is asked for its dialog";
+        EXPECT_EQ(spy->GetPrintSteps(), c.steps);
+        EXPECT_EQ(std::filesystem::exists(target), !c.steps.empty());
+    }
 }
 
 TEST_F(KelvoraViewTest, ActivationOfTheViewReachesTheCurrentWindowOnly)
